When ExportUsers is given a list of users, it also reports dictionary rows of users who are not on that list. If any other user in the database has a value that is cut in its buffer, the export reports that user as not exported, although nobody asked for that user. Such a report looks like a fault in the requested export and hides the reports that matter. A list of users should bring cut-value reports for the listed users alone, as the role list already does. The whole-database export must still report every cut user row.

ExportUsers passes a lambda to exueau, and the lambda is the first place where the caller's list is consulted. By then the loop in exueau has already called exu_cut_item on the row and, for a cut value, exu_report_cut with the user's name. The list therefore decides which users are written, but it has no influence on which users are reported. exuerl does it the other way round: it skips a role that is not in its list before it looks for a cut item.

The effect goes beyond one extra line in the log. exu_report_cut raises EXP-00035, which is not fatal but is still recorded as a reported message, so an export that wrote all it was asked for probably ends as done with warnings. A caller who checks that result has to find out who the named user is, only to learn that the user was never requested.

Take a list that holds SCOTT and a dictionary with the users SCOTT and BLAKE, where only BLAKE's profile name does not fit u.profname. With the present lines, SCOTT reaches the lambda and is written, while BLAKE's row makes exu_cut_item return a nonzero position and BLAKE is reported. The lambda never sees BLAKE, so its InObjectList test cannot help. With the new lines, BLAKE's row fails the list test at the top of the loop and is passed over, and SCOTT is written as before.

Now let the list hold BLAKE instead. The present lines report BLAKE because of the cut profile name and write nothing. The new lines do the same: BLAKE passes the list test, the cut test then finds the item, and the row is reported and skipped. This case has to stay, because a listed user who is missing from the dump without a word would be worse than the noise I am removing.

The loop needs to know the list, so I turn the body of exueau into a file-local reader, read_users, which takes a list as well as the callback. exueau keeps its signature and calls the reader with a null list, which stands for every user. I do not add a parameter to exueau itself, since it is declared in exuusr.h and the whole-database code calls it with only a callback, both with exugcu and with a lambda. Those calls still compile and still get each uncut row, along with a report for each cut one.

Another way would be to hand cut rows to the callback and let it decide whether to report them. That would push the cut test into each callback, and exugcu, which is passed directly, would start writing statements with shortened names. A second copy of the fetch loop inside ExportUsers would also work, but then the descriptors for statement 13 would exist twice and could drift apart. One loop with an optional list avoids both problems.

Null needs care because it has two meanings here. ExportUsers must go on writing no users for a null list, so its early return stays in front of the call; without it, a null list would reach the reader and export every user. In read_users and exuerl, null means every row, and I put that rule in one small helper, listed, which both loops use. For exuerl the condition is the same as before, only expressed through the helper. The comment above ExportUsers has to mention the reader too.

A test should use a dictionary with one cut user row and one whole row. Listing the whole user should give that user's statements and no EXP-00035, listing the cut user should give the report and no CREATE USER for that user, and exueau without a list should still report the cut row. A null list to ExportUsers should write nothing. One limit remains: if the name itself is cut, the list is compared with the shortened name, just as exuerl does for roles. With 30 characters as the longest name, I do not expect this to occur in practice.

@@ -30,6 +30,12 @@
 // True when lxscmp finds no difference. The tests for SYS, SYSTEM and the hidden form use strcmp
 // instead and match byte for byte.
 bool same(const char* a, const char* b) { return lxscmp(a, b, exu_lxhnd(), exu_lxglo()) == 0; }
+
+// True when the row of `name` is wanted: `list` names it, or `list` is null, which stands for
+// every row. An exporter that writes nothing for a null list must return before it asks.
+bool listed(const object_list* list, const char* name) {
+  return list == nullptr || InObjectList(list, name);
+}
 
 }  // namespace
 
@@ -75,7 +81,12 @@
   exumcf(EXU_S_ROLE_GRANTS);
 }
 
-void exueau(const std::function<void(const exuusd&)>& proc) {
+namespace {
+
+// Calls `proc` for the user rows of statement 13 that `list` names (null: every user). A wanted
+// row with a value cut in its buffer is reported and skipped; a row that is not wanted is passed
+// over without a report.
+void read_users(const object_list* list, const std::function<void(const exuusd&)>& proc) {
   // One record serves all rows: the descriptors point into it and each fetch refills it. A
   // callback that keeps a user past its return must copy it.
   exuusd u{};
@@ -89,6 +100,9 @@
                          exu_text(u.profname, sizeof u.profname)};
   const int cursor = exu_run(EXU_S_USERS, nullptr, 0, defs, std::size(defs));
   while (exu_fetch(cursor)) {
+    // The list comes before the cut test, so a cut row of a user nobody asked for is not reported
+    // as a user that failed to export.
+    if (!listed(list, u.name)) continue;
     if (const int item = exu_cut_item(cursor)) {
       exu_report_cut(u.name, item);
       continue;
@@ -100,12 +114,16 @@
   exumcf(EXU_S_USERS);
 }
 
-// A null list writes no users, and ExportRoles treats it the same way; in exuerl, null means every
-// role.
+}  // namespace
+
+// Without a list every user is wanted, so every cut row is reported here.
+void exueau(const std::function<void(const exuusd&)>& proc) { read_users(nullptr, proc); }
+
+// A null list writes no users, and ExportRoles treats it the same way; in read_users and exuerl,
+// null means every user or role, so the test for null stays in front of the call.
 void ExportUsers(const object_list* list) {
   if (list == nullptr) return;
-  exueau([list](const exuusd& u) {
-    if (!InObjectList(list, u.name)) return;
+  read_users(list, [](const exuusd& u) {
     exugcu(u);
     exugrg(u.name);
   });
@@ -123,7 +141,8 @@
                          exu_text(password, sizeof password, &password_ind)};
   const int cursor = exu_run(EXU_S_ROLES, nullptr, 0, defs, std::size(defs));
   while (exu_fetch(cursor)) {
-    if (list != nullptr && !InObjectList(list, role)) continue;
+    // Before the cut test, as in read_users.
+    if (!listed(list, role)) continue;
     if (const int item = exu_cut_item(cursor)) {
       exu_report_cut(role, item);
       continue;
